When a coin with the rising pitch goes into a formation's list ahead of coins that are already there, the pick-up sounds stop rising evenly. The new coin gets the pitch of its index, while the coins it pushes back keep the pitches of their old places, so two neighbours sound the same. The formations expose the index as a public field, so this can happen. Please make the rise follow the order of the list after such an insertion, with 1.4 as its top. Coins added at the end, coins laid without the rise and formations with a coin count of 0 should sound as they do today.

insetCoin gives a coin its pick-up pitch from lastAddedIndex and coinCount, and then inserts it into the caller's list at that index, clamped to the list's size. The existing comment explains the clamp: the formations expose the index as a public field. The insertion therefore already allows for an index that points into the middle of the list, but the pitch does not. It is computed once for the new coin, and the coins that move one place on are never given a new value.

With coinCount 4, a full formation has the pitches 1, 1.1, 1.2, 1.3 and 1.4. If lastAddedIndex is then set to 2 and one more coin is inset with risingPitch, the new coin gets 1.2 and lands in front of the old 1.2. The list now reads 1, 1.1, 1.2, 1.2, 1.3, 1.4. The rise stalls in the middle, although the header describes it as going from 1 at the first coin to 1.4 at the last.

Recomputing only the coins behind the new one with the same coinCount would remove the duplicate, but in this example the last coin would reach 1.5. Capping that at 1.4 would only move the duplicate to the end of the list. I prefer to set the pitches of the list again by place, dividing the rise by the larger of coinCount and the last index. The example then has five steps and gives 1, 1.08, 1.16, 1.24, 1.32 and 1.4. The new coin itself ends at 1.16 instead of 1.2, which is the price of an even rise that stays within its range.

Taking the larger of the two numbers matters while a formation is only partly filled. With coinCount 4 and three coins at 1, 1.1 and 1.2, insetting at index 1 gives 1, 1.1, 1.1, 1.2 today. The last index after the insertion is 3, so the divisor stays 4 and the result becomes 1, 1.1, 1.2, 1.3. The coins in front keep exactly the values they had, and there is still room for a last coin at 1.4.

The ordinary case has to stay as it is. When the new coin lands at the end of the list, nothing has moved, so the pitches are left alone. layCoins calls insetCoin for each place and the index advances with each coin, so a formation laid into an empty list from index 0 only ever appends. CoinCurve asks for the rise in that way, and its pitches do not change. The extra pass over the list runs only when a coin really has others behind it.

Two kinds of coin need care in that pass. A coin laid without the rise has audioPitch 0, and Coin treats 0 or less as playing at 1, so I skip such coins instead of pulling them into the rise. A coinCount of 0 means a fixed pitch of 1 today, and spreading a rise over the list would change that, so the pass returns early for a count of 0 or less. If the inserted coin itself is laid without the rise, the other pitches also stay as they are, because they still climb in order.

The formula is now needed in two places, so I move it into a small file-local function together with its guard against dividing by zero. The pass over the list is file-local too, so no declaration has to change. I also include the algorithm header, because the file relies on std::min and std::max and should not depend on another header bringing them in. The comment at the top should say that the rising pitch follows the order of the list.

A test should pin down both insertions above, comparing the whole list of pitches with a small tolerance. It should also check that plain appending with coinCount 4 still gives 1 to 1.4 in steps of 0.1. Two more cases are worth having: a list containing a coin with pitch 0, which must keep it, and a middle insertion with coinCount 0, where the coins stay at 1.

@@ -2,9 +2,12 @@
  * Coins are borrowed from the track generator's pool, hung under a formation and handed back when
  * it stops. layCoins walks the path and calls insetCoin for each place, which adds to the caller's
  * list and advances the caller's index; parkCoins later relies on that list to know what has to go
- * back.
+ * back. The rising pitch follows the order of that list: when a coin goes in ahead of others, the
+ * pitches of the list are set again by place.
  */
 #include "world/CoinFormation.h"
+
+#include <algorithm>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -16,6 +19,29 @@
 #include "world/TrackObject.h"
 
 namespace canopy::coinformation {
+
+namespace {
+
+// The rising pitch at place `index`: 1 at the first coin, 1.4 at place `steps`. 0 steps would divide
+// by zero, hence the fixed 1.
+float risingPitchAt(int index, int steps) {
+    return steps == 0 ? 1.f : 1.f + 0.4f * float(index) / float(steps);
+}
+
+// Sets the rising pitches of the list again by place, after a coin went in ahead of others. The top
+// of 1.4 belongs to place `coinCount`, or to the last coin once the list reaches beyond that place.
+void spreadRise(const std::vector<Coin*>& coins, int coinCount) {
+    if (coinCount <= 0) return; // no rise to spread
+    const int last = int(coins.size()) - 1;
+    const int steps = std::max(coinCount, last);
+    for (int i = 0; i <= last; ++i) {
+        Coin* c = coins[size_t(i)];
+        // 0 or less: laid without the rise, so it keeps its plain sound.
+        if (c->audioPitch > 0.f) c->audioPitch = risingPitchAt(i, steps);
+    }
+}
+
+} // namespace
 
 void insetCoin(GameObject* formation, std::vector<Coin*>& coins, int& lastAddedIndex, int coinCount,
                const glm::vec3& coinPos, bool risingPitch) {
@@ -32,14 +58,17 @@
     }
     Coin* coin = o->getComponent<Coin>();
     // lastAddedIndex still counts only the coins before this one: with coinCount 4 the pitches run
-    // 1, 1.1, 1.2, 1.3, 1.4. A count of 0 would divide by zero, hence the fixed 1.
-    if (coin) coin->audioPitch = risingPitch ? (coinCount == 0 ? 1.f : 1.f + 0.4f * float(lastAddedIndex) / float(coinCount)) : 0.f;
+    // 1, 1.1, 1.2, 1.3, 1.4.
+    if (coin) coin->audioPitch = risingPitch ? risingPitchAt(lastAddedIndex, coinCount) : 0.f;
     o->setActive(true);
     if (!coin) return; // not a coin template: laid, but the formation cannot park it
     // Clamped to 0..size because the formations expose the index as a public field and insert
     // needs a position within the list.
     const size_t at = std::min(size_t(std::max(lastAddedIndex, 0)), coins.size());
     coins.insert(coins.begin() + long(at), coin);
+    // The coins behind this one have moved a place on and would keep the pitches of their old places.
+    // A coin at the end moves nothing.
+    if (risingPitch && at + 1 < coins.size()) spreadRise(coins, coinCount);
     ++lastAddedIndex;
 }
 
